When friend requests are waiting, the friend request row of the contacts header changes only the wording of its subtitle, so "3 条待处理" looks just as quiet as "暂无待处理申请" and is easy to miss. While at least one request is pending, that subtitle should stand out, in semibold and in the orange of the row's icon. It should return to the ordinary subtitle look once none is pending.

At present updateCounts() passes friendRequestButton_ a new string through setSubtitle() and does nothing else to that row. The test pendingRequests < 1 picks between a text without a number and a text with the count, and no call touches the label's font or colour. A user scanning the card therefore has to read the subtitle to learn that something is waiting. The contacts view controller passes friendRequestUnreadCount as the first argument, so this is the count that deserves attention. The number of groups is plain information and needs no emphasis.

The button exposes its subtitle label through subtitleLabelView(), and UILabel has setFont() and setTextColor(), so the header can style the label without any new method on the button. For the highlight I use the 0xFF9500 that already tints the row's icon. I move that value into PendingTint(), so that the icon and the text cannot drift apart. I also raise the weight to semibold, because colour alone is a weak signal, and orange small text on a light surface has little contrast.

The harder part is going back to the ordinary look. I could write Theme::textSecondary() and a fixed font here, but that would guess at what the button sets up for itself and could go stale. Remembering the first look would need a new member. The group chat row is the same class and is never highlighted, so its subtitle label already holds the right font and colour. SetSubtitlePending() starts from those two values on every call and overrides the weight and the colour only while requests are pending. The font size thus always follows the ordinary subtitle. The styling comes after setSubtitle(), so it still wins if setSubtitle() ever sets a look of its own. The button dims while pressed, probably through alpha; it remains to be checked that its state change does not reset the subtitle's colour.

With pendingRequests at 3, the present lines give "3 条待处理" in the ordinary subtitle font and colour. The new lines give the same text in semibold 0xFF9500. With 0, both give "暂无待处理申请" in the ordinary look, and the same holds for a negative count, because hasPending is pendingRequests > 0, the exact complement of the old condition. Until the first updateCounts() the row keeps its starting text unhighlighted, which is right because no count is known yet. Repeated calls with the same count are cheap, since UILabel ignores a property set to the value it already has.

A test should call updateCounts() with 3 pending and check the text, the semibold weight and the 0xFF9500 colour on the friend request row's subtitle label. It should then call it with 0 and expect the font and colour to equal those of the group chat row's label. A count of 1 pins the boundary, and a large group count with 0 pending should leave both labels in the ordinary look.

@@ -22,6 +22,24 @@
 // One device pixel in points: 0.5 at scale 2, about 0.33 at scale 3. The border, the hairlines and
 // sizeThatFits() share it.
 double OnePixel() { return 1.0 / UIScreen::main().scale(); }
+
+// The orange of the friend request row: its icon's tint, and its subtitle's colour while requests
+// are pending.
+UIColor PendingTint() { return UIColor::fromHex(0xFF9500); }
+
+// Makes |row|'s subtitle stand out while |pending|, else gives it the ordinary look. That look is
+// read from |plainRow|, a row that is never highlighted, so the button alone decides what it is.
+void SetSubtitlePending(const QuorvelContactsActionButton& row,
+                        const QuorvelContactsActionButton& plainRow, bool pending) {
+  UIFont font = plainRow.subtitleLabelView()->font();
+  UIColor color = plainRow.subtitleLabelView()->textColor();
+  if (pending) {
+    font.weight = UIFontWeight::semibold;
+    color = PendingTint();
+  }
+  row.subtitleLabelView()->setFont(font);
+  row.subtitleLabelView()->setTextColor(color);
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
   const Shortcut shortcuts[] = {
       {addFriendButton_, "icon_add_user", Theme::accent(), "添加好友", "从 ID、昵称或扫码开始",
        "contacts.addFriendButton", &QuorvelContactsHeaderView::onOpenAddFriend},
-      {friendRequestButton_, "icon_pending", UIColor::fromHex(0xFF9500), "好友申请",
+      {friendRequestButton_, "icon_pending", PendingTint(), "好友申请",
        "查看和处理新的好友申请", "contacts.friendRequestsButton",
        &QuorvelContactsHeaderView::onOpenFriendRequests},
       {groupChatButton_, "icon_group", UIColor::fromHex(0x34C759), "群聊", "查看群聊或发起群聊",
@@ -128,11 +146,14 @@
 
 // A count below 1, negative included, selects the text without a number: 0 pending gives
 // "暂无待处理申请", 3 gives "3 条待处理". The number of contacts is not shown; it just picks between two
-// wordings.
+// wordings. Pending requests wait for the user, so their subtitle is highlighted as well; the other
+// rows keep the ordinary look.
 void QuorvelContactsHeaderView::updateCounts(int64_t pendingRequests, int64_t groups,
                                              int64_t contacts) {
+  const bool hasPending = pendingRequests > 0;
   friendRequestButton_->setSubtitle(
-      pendingRequests < 1 ? "暂无待处理申请" : std::to_string(pendingRequests) + " 条待处理");
+      hasPending ? std::to_string(pendingRequests) + " 条待处理" : "暂无待处理申请");
+  SetSubtitlePending(*friendRequestButton_, *groupChatButton_, hasPending);
   groupChatButton_->setSubtitle(groups < 1 ? "查看群聊或发起群聊"
                                            : std::to_string(groups) + " 个群聊，可继续发起群聊");
   addFriendButton_->setSubtitle(contacts > 0 ? "通过 ID、昵称或扫码查找" : "从这里开始添加联系人");
